The ledger tests for age limits miss plausible mistakes. The pruning test only tries entries a full day either side of the two-week limit, and its live entry is first seen after it was last seen. The live entry in the recovery window test is so old that its age alone could exclude it. Both tests should pin the documented rules, so that regressions in either show up.

The pruning test puts one entry at 13 days and one at 15 days and prunes with SessionLedger::kKeep, which is 1,209,600 seconds, or fourteen days. The header says that prune drops entries gone longer than `keep` seconds, so an entry gone for exactly that long has to stay. Nothing in the test checks that. If prune compared with >= instead of >, or if its limit were several hours off, 13d would still stay, 15d would still go, and the test would pass.

The live entries are the second weakness. In the pruning test, ancientLive is built with time 0 and then gets a firstSeen of now - 365 * kDay, which is day 35 when now is day 400. The gone helper probably sets lastSeen to the time it is given, so the entry is first seen 35 days after it was last seen, which cannot happen in a real ledger. In the recovery test, liveEntry is also built with time 0. If now lies more than one window past 0 there, as it probably does, code that wrongly fell back to lastSeen for an entry without goneAt would still leave it out, because of its age. The test would then pass for the wrong reason.

For recovery I only need to build liveEntry at now - 10, the same age as the dismissed entry. Its missing goneAt is then the only thing that can keep it out, and the expected result does not change. For pruning I build ancientLive at now - 365 * kDay directly, which makes the separate firstSeen assignment unnecessary and keeps its times in order.

For the limit itself I add an entry at now - keep and another at now - keep - 1. With now at 34,560,000, their goneAt values are 33,350,400 and 33,350,399, and only the first may survive. These are whole numbers far below the point where a double loses precision, so the comparison is exact. I could replace 13d and 15d with these two, but the day-wide cases are easy to read and cost nothing, so they stay. I also compare the pruned ledger with one built from the three expected survivors. This catches a prune that alters an entry it keeps, which count cannot see.

Finally, the test only ever passes kKeep, so a prune that ignored its argument and used the constant would go unnoticed. A second call with 13 * kDay - 1 settles that: 13d has been gone for 1,123,200 seconds against a limit of 1,123,199, so it goes, and so does the entry at the old limit. Only the live one remains. I leave ended and dismissed entries out of the pruning test, because the header's sentence on prune does not mention those flags. All the new expectations follow from the header's wording, so the ledger itself should need no change.

@@ -157,7 +157,8 @@
     ended.endedCleanly = true;
     Entry dismissed = gone("dismissed", now - 10);
     dismissed.dismissed = true;
-    Entry liveEntry = gone("live", 0);
+    // As recent as the two above, so that only the missing goneAt can keep this entry out.
+    Entry liveEntry = gone("live", now - 10);
     liveEntry.goneAt.reset();
     // An entry exactly one window old still counts, and one second more puts it out. A goneAt
     // ahead of now is accepted too.
@@ -194,17 +195,26 @@
 }
 
 TEST(SessionLedgerPrune, KeepsLiveAndRecentDropsOld) {
-    const double now = 400 * kDay;
-    Entry ancientLive = gone("live", 0);
+    const double now = 400 * kDay, keep = SessionLedger::kKeep;
     // Without goneAt the entry counts as live, and pruning leaves it alone however old its times
     // are.
+    Entry ancientLive = gone("live", now - 365 * kDay);
     ancientLive.goneAt.reset();
-    ancientLive.firstSeen = now - 365 * kDay;
-    SessionLedger l = ledgerOf({gone("13d", now - 13 * kDay), gone("15d", now - 15 * kDay), ancientLive});
-    l.prune(now, SessionLedger::kKeep);
+    // An entry gone for exactly the time to keep stays, and one second more drops it.
+    SessionLedger l = ledgerOf({gone("13d", now - 13 * kDay), gone("15d", now - 15 * kDay),
+                                gone("edge", now - keep), gone("outside", now - keep - 1), ancientLive});
+    l.prune(now, keep);
     EXPECT_TRUE(l.entries.count("13d"));
     EXPECT_FALSE(l.entries.count("15d"));
+    EXPECT_TRUE(l.entries.count("edge"));
+    EXPECT_FALSE(l.entries.count("outside"));
     EXPECT_TRUE(l.entries.count("live"));
+    // The entries that stay are not altered.
+    EXPECT_EQ(l, ledgerOf({gone("13d", now - 13 * kDay), gone("edge", now - keep), ancientLive}));
+
+    // The limit is the one passed in: a second short of 13 days drops the 13 day old entry too.
+    l.prune(now, 13 * kDay - 1);
+    EXPECT_EQ(l, ledgerOf({ancientLive}));
 }
 
 TEST(SessionLedgerExit, MarkerMustBeWithinTheLast12NonEmptyLines) {
